Hand-edited property lists can carry whitespace around the numbers in a brace form. Today splitWithForm hands that whitespace back inside its pieces, and "{3, }" passes as two pieces although its second number is missing. Please ignore ASCII whitespace around each piece and refuse a form with a blank piece, just as "{3,}" is refused, so that a half-written value is not taken for a real one.

splitWithForm cuts the inner text at its commas and stores each substring exactly as it stands. The check after the loop refuses any count other than two and any piece for which empty() is true. A piece that holds only a space is not empty in that sense, so whitespace alone counts as content. The declared contract is exactly two non-empty pieces, with zero results for malformed texts, and a blank second number goes against the intent of both.

Take "{3, }". The inner text is "3, ", and the present loop stores "3" and " ". Both pass the check, so the function returns true, and pieceToFloat then probably turns the blank into 0. A point read from that text would be (3, 0), which looks like a deliberate value, whereas "{3,}" is refused. With trimming, the second piece becomes an empty string, the existing check clears pieces, and the function returns false. For "{ 1.5 , -2 }" the loop stores " 1.5 " and " -2 " today. After the change it stores "1.5" and "-2", and the function still returns true.

I want to trim where the pieces are made, inside the loop, and leave the condition after it alone. Trimming in pieceToFloat would be too late, because the decision to accept the form has already been taken by then, and anyone who uses the pieces directly would still get the padding. Removing all whitespace from the text beforehand would be too blunt: "{1 2,3}" would become "{12,3}" and silently yield a different number. Trimming only the ends keeps the inner space of "1 2" as it is. A small helper next to pieceToFloat is enough, built on find_first_not_of and find_last_not_of with a fixed set of ASCII whitespace characters. That set avoids the locale and signed char questions that isspace brings.

A few edges need care. When a piece is entirely blank, find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. When the comma is the last character of the inner text, start equals inner.size(), and substr still accepts that position and returns an empty string. A form such as "{ }" gives one empty piece and still fails on the count. The comment above the check should also mention the blank piece, since it explains which forms fail.

Sprite frame loading reads its frames, offsets and sizes through these parsers, so valid padded numbers must keep their values. They should, provided utils::atof already skips leading whitespace, which is probable but still has to be checked. Tests should pin that "{ 1.5 , -2 }" splits into exactly "1.5" and "-2", that tabs and line breaks are trimmed too, and that "{3, }" and "{ ,3}" return false with pieces left empty. A point read from "{3, }" should equal Vec2().

@@ -11,6 +11,19 @@
 namespace tessel {
 
 namespace {
+
+// ASCII whitespace, line breaks included: a hand-edited property list may put any of it around a
+// number.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text without its leading and trailing whitespace; empty when it holds nothing else.
+// Whitespace between other characters stays, so "1 2" does not turn into "12".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 float pieceToFloat(const std::string& piece) { return static_cast<float>(utils::atof(piece.c_str())); }
 
@@ -31,12 +44,14 @@
     size_t start = 0;
     while (true) {
         const size_t comma = inner.find(',', start);
-        pieces.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t end = comma == std::string::npos ? inner.size() : comma;
+        // Trimmed here, so that callers get bare pieces and a blank one counts as empty below.
+        pieces.push_back(trimmed(inner.substr(start, end - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Any count other than two fails: "{1,2,3}" gives three pieces, and "{3,}" gives an empty
-    // second piece.
+    // Any count other than two fails: "{1,2,3}" gives three pieces. So does a missing number:
+    // "{3,}" and "{3, }" both give an empty second piece.
     if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
         pieces.clear();
         return false;
